connect_from only works over IPv4. Given "::1" as its source, it still opens an IPv4 socket, quietly drops the requested address and connects from whatever address the system picks. A server test therefore cannot use it as an IPv6 peer, and a mistyped source looks like a successful connection from the wrong address. connect_from should accept an IPv6 source and then reach the server over IPv6 loopback. In both connect_from and Client, text that is not an IP address should count as a failed connection: -1 from connect_from, and connected() false for Client.

connect_from exists so that a test can choose which peer address the server sees. At present it hard-codes AF_INET for the socket, the source and the destination, and it ignores the result of inet_pton. The structure from is zero-initialised, so when the text does not parse, sin_addr stays 0.0.0.0. bind() accepts that address as the wildcard, and connect() then picks the source address itself, which is exactly what the comment above bind() wants to avoid.

Take connect_from("::1", port) with a server listening on 127.0.0.1. Today inet_pton with AF_INET rejects "::1", the bind to 0.0.0.0 succeeds, and the function returns a valid descriptor whose peer address is an ordinary IPv4 loopback address, normally 127.0.0.1. A source such as "127.0.0.x" ends the same way. A test that means to play a stranger would then be playing the local user, and nothing in the returned value tells it so.

Client has half of the answer. It looks for a colon in host and builds either a sockaddr_in6 or a sockaddr_in, but it ignores inet_pton as well. With host "localhost" it tries 0.0.0.0, which Linux treats as the local machine, so connected() can be true for a name that was never resolved. Both entry points need the same step: turn text and a port into a socket address of the right family, or report that the text is no address.

I could copy the colon test and the two sockaddr branches into connect_from, but that function needs a source and a destination, so the branches would multiply. Asio is already in use here, and its tcp::endpoint holds either family and exposes data(), size() and protocol().family() for the plain socket calls. A small parse_endpoint built on asio::ip::make_address with an error code therefore serves both callers. It returns an empty optional on a parse failure, because a default endpoint would be the same wildcard address that causes the trouble now.

Client then opens the socket with the endpoint's family and has a single connect() call. When parsing fails it returns before any socket exists. The constructor relies on fd_ starting as -1, which is how the class declares it, so connected() is false just as it is after a refused connection. The TCP_NODELAY setting between the socket and the connect is untouched, and "127.0.0.1" and "::1" lead to the same addresses as before.

In connect_from the destination has to follow the source's family, since a socket bound to an IPv6 address cannot use the IPv4 loopback sockaddr. I pick "::1" when the source is IPv6 and "127.0.0.1" otherwise. With the new code connect_from("::1", port) binds ::1 with port 0 and connects to ::1, while "127.0.0.2" still binds 127.0.0.2 and connects to 127.0.0.1. "127.0.0.x" returns -1 before a descriptor is opened, so that path has nothing to close.

One consequence is that an IPv6 source needs a server that listens on IPv6. HttpServer binds 0.0.0.0 and then :: when bind_addrs is empty, so the default setup should do where the machine has IPv6. A server bound to 127.0.0.1 alone will refuse the connection, and the caller gets -1, which is the honest answer. An IPv6 address that the machine does not own fails in bind() and also gives -1 through the existing cleanup. An explicit "0.0.0.0" is a valid address and keeps its wildcard meaning.

With inet_pton and htons gone, the arpa/inet.h include has no remaining purpose, whereas netinet/in.h still provides IPPROTO_TCP. A test should pin down that "::1" yields a descriptor whose local address, read with getsockname, is ::1, that "127.0.0.2" still yields that address, and that "127.0.0.x" gives -1 while a server is listening. For Client, a host of "localhost" should leave connected() false. I should still check that no existing test passes a host name there, because such a test would have been relying on the wildcard by accident.

@@ -8,7 +8,6 @@
  */
 #include "support/loopback.hpp"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,31 +41,31 @@
   for (auto& t : threads_) t.join();
 }
 
+namespace {
+
+// Takes an IPv4 or IPv6 literal; names are not resolved. Other text gives nothing, since an empty
+// address would be the wildcard, which bind() and connect() accept.
+std::optional<asio::ip::tcp::endpoint> parse_endpoint(const std::string& host, std::uint16_t port) {
+  asio::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return asio::ip::tcp::endpoint(address, port);
+}
+
+}  // namespace
+
 Client::Client(std::uint16_t port, const std::string& host) {
-  // A colon marks an IPv6 literal; names are not resolved. If the socket or the connection fails,
-  // fd_ ends as -1 and connected() is false.
-  const bool v6 = host.find(':') != std::string::npos;
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  // If host is no address, or the socket or the connection fails, fd_ ends as -1 and connected()
+  // is false.
+  const auto to = parse_endpoint(host, port);
+  if (!to) return;
+  fd_ = ::socket(to->protocol().family(), SOCK_STREAM, 0);
   if (fd_ < 0) return;
   // Turns off Nagle's algorithm, so small writes go out without waiting for earlier ones to be
   // acknowledged.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int rc;
-  if (v6) {
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } else {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  if (rc != 0) close();
+  if (::connect(fd_, to->data(), static_cast<socklen_t>(to->size())) != 0) close();
 }
 
 Client::~Client() { close(); }
@@ -358,21 +357,19 @@
 }
 
 int connect_from(const char* source, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The source port stays 0, which lets the system choose a free one; only the address is fixed.
+  const auto from = parse_endpoint(source, 0);
+  if (!from) return -1;
+  // Both ends must be of one family, so an IPv6 source reaches the server at ::1.
+  const auto to = parse_endpoint(from->address().is_v6() ? "::1" : "127.0.0.1", port);
+  if (!to) return -1;
+  const int fd = ::socket(from->protocol().family(), SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  // The source port stays 0, which lets the system choose a free one; only the address is fixed.
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   // bind() has to precede connect(), which would otherwise pick the source address itself. If
   // either fails the socket is closed here; on success the caller owns the descriptor and closes
   // it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (::bind(fd, from->data(), static_cast<socklen_t>(from->size())) != 0 ||
+      ::connect(fd, to->data(), static_cast<socklen_t>(to->size())) != 0) {
     ::close(fd);
     return -1;
   }
